A relayed request should show the client whatever HTTP answer the upstream finally gives. Today a complete answer with status 400, 407 or 418 is treated as a broken exchange once its body has been read, because Qt's error for it counts as a network failure. A 300 or 304 that carries a Location is taken for a redirect still under way, although Qt does not follow it, so its head is withheld. Please relay these answers like any other. Redirects that Qt does follow must stay hidden, and exchanges that really break must still end in a non-empty error text.

The contract of this class is that HTTP error statuses are answers like any other and that only a broken exchange counts as an error. The present code decides both the redirect question and the error question too coarsely to keep that promise. In each case it looks at a range of values, while Qt's own behaviour depends on particular values inside that range.

I start with errors. `isTransportError()` receives only the `NetworkError` and returns true for two ranges: everything after `NoError` and before `ContentAccessDenied`, and everything from `ProtocolUnknownError` to `ProtocolFailure`. That works for a 404, whose `ContentNotFoundError` lies between the ranges. It does not work for a 400 or a 418, because Qt reports both as `ProtocolInvalidOperationError`, which lies in the second range. A 407 becomes `ProxyAuthenticationRequiredError`, which lies in the first.

Take a 400 whose body is a short JSON explanation. Under the present lines, once the reply has finished and the body is read, `atEnd()` evaluates `!isTransportError(ProtocolInvalidOperationError)`, which is false, so the end is never reported. `error()` then returns Qt's error string. The relay is told that the exchange broke, although the upstream answered completely. With a 404 in the same position, `atEnd()` is true and `error()` is empty.

The error value alone cannot settle this, because Qt uses the same two values when there is no answer at all. A proxy that refuses to open a tunnel, for example, probably leaves `ProxyAuthenticationRequiredError` with no status on the reply. Simply taking those two errors out of the ranges would therefore be too generous. The status has to be considered together with the error: the error is harmless only when it is exactly the one Qt assigns to that status.

I will therefore give `isTransportError()` the status as a second argument and put the ambiguous statuses in a small function, `sharedErrorOf()`. It maps 400 and 418 to `ProtocolInvalidOperationError`, 407 to `ProxyAuthenticationRequiredError`, and any other status to `NoError`. If the reply's error equals that value, the exchange did not fail. Otherwise the two existing ranges decide, as they do now. Using `NoError` as the default is safe, since the ranges already exclude `NoError`.

The tempting shortcut is to treat any status of 400 or above as an answer and ignore the error. I reject it because a connection can drop in the middle of an error page. A 400 that loses its connection reports something like `RemoteHostClosedError`, which differs from `ProtocolInvalidOperationError`, so it goes on to the first range and is still a failure. With the shortcut, the client would receive a truncated body presented as complete.

Redirects have the same kind of fault. `isRedirectBeingFollowed()` accepts any status from 300 to 399 that has a `Location`, unless the policy is manual. Qt goes on by itself only for 301, 302, 303, 305, 307 and 308. A 300 may name a preferred choice in `Location`, and a 304 may carry that header too, but Qt finishes the reply with them as the final answer.

For a finished 304 with a `Location` and no body, the present function returns true under the default policy, so the head counts as that of a redirect still in progress. Nothing later changes that, because no further request is made. Meanwhile `atEnd()` is true, since the status is above 0 and the error is `NoError`. The owner therefore learns that the answer has ended without ever being shown its head. With the new lines `isRedirectStatus(304)` is false, the function returns false at its first test, and the head can be shown. A 302 with a `Location` passes that test and stays hidden exactly as before.

I considered using `isFinished()` to end the redirect state instead of listing statuses. That would also reveal a 304 eventually, but only at the end of the answer. It would also expose the last 302 when Qt gives up because there were too many redirects, and the client would then be handed a head for an exchange that failed. Listing the statuses gives the right result as soon as the metadata arrives and leaves failed redirects alone. Such a failure still reports an error, because `sharedErrorOf(302)` is `NoError` and the redirect errors fall in the ranges.

`atEnd()` and `error()` currently spell out the same two conditions in opposite directions, with a comment asking the reader to trust that they agree. Since the classification now needs both the error and the status, I would rather ask the question once. `isAnswered()` is true when the status is above 0 and the error is not a transport error. `atEnd()` becomes a drained reply that is answered, and `error()` stays empty for a reply that is not drained or is answered. The two cannot drift apart when another status needs care. Reading the status attribute also moves into `httpStatus()`, which `status()` shares with the helpers.

Merging the two branches of `error()` has one side effect. At present the transport branch returns `errorString()` without checking whether it is empty, while the branch for status 0 falls back to "No answer from upstream". After the merge the fallback covers both. Qt probably always supplies a string, so I expect no visible change, but the base class promises a non-empty text once an exchange has broken, and an empty one would leave the owner with neither an end nor an error. The text for a deleted reply is left as it is.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace, and the public signatures stay the same. What callers will notice is that 400, 407 and 418 answers reach their end instead of failing, and that the head of a 300 or 304 with a `Location` is shown. Plain-http requests that are handed over to this class gain the same behaviour.

Tests can use a small `QNetworkReply` subclass that sets the status attribute, the error and the raw headers directly. They should pin down a 400 with `ProtocolInvalidOperationError` reaching its end with an empty error, and the same for 407 and 418 with their own errors. The counterparts matter just as much: a 400 with `RemoteHostClosedError` must fail, and so must `ProxyAuthenticationRequiredError` with no status. For redirects, a 304 and a 300 with a `Location` must show a head, while a 302 with a `Location` must not unless the policy is manual.

@@ -4,6 +4,10 @@
  * each call, so a deleted reply shows status 0 and an error. While the reply exists, its end or
  * error shows only once it has finished and its buffered bytes are read, so the owner must keep
  * reading to learn how it ended.
+ *
+ * Qt reports HTTP error statuses as network errors and follows only some of the 3xx statuses, so
+ * the helpers below look at the status as well. An error that is merely Qt's name for the status
+ * still leaves a complete answer, and a 3xx that Qt does not follow is a final head like any other.
  */
 #include "core/net/network_reply_upstream.h"
 
@@ -14,10 +18,32 @@
 
 namespace {
 
-bool isRedirectBeingFollowed(QNetworkReply *reply)
+// 0 while no answer has arrived.
+int httpStatus(const QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 300 || status > 399 || !reply->hasRawHeader("Location"))
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses whose Location Qt goes to by itself. A 300 or a 304 may carry a Location too, but Qt
+// finishes the reply with it: it is the final answer.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isRedirectBeingFollowed(const QNetworkReply *reply)
+{
+    if (!isRedirectStatus(httpStatus(reply)) || !reply->hasRawHeader("Location"))
         return false;
     // An unset policy counts as following, which is Qt 6's default. Under the manual policy a 302
     // with a Location is itself the final head.
@@ -25,13 +51,39 @@
     return !policy.isValid() || policy.toInt() != QNetworkRequest::ManualRedirectPolicy;
 }
 
+// The error Qt gives to a status when it uses the same error for failures of the exchange itself.
+// NoError stands for every other status: its error, if any, is told apart by its range.
+QNetworkReply::NetworkError sharedErrorOf(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    default:
+        return QNetworkReply::NoError;
+    }
+}
+
 // Network-level failures (the exchange broke); HTTP error statuses come with an answer and are relayed.
-bool isTransportError(QNetworkReply::NetworkError e)
+bool isTransportError(QNetworkReply::NetworkError e, int status)
 {
+    // Only the status's own error is excused: a 400 whose connection drops halfway reports another
+    // one (RemoteHostClosedError) and still counts as broken.
+    if (e == sharedErrorOf(status))
+        return false;
     // A 404 (ContentNotFoundError) falls between the two ranges and is relayed; a refused
     // connection or too many redirects falls in the first.
     return (e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied)
         || (e >= QNetworkReply::ProtocolUnknownError && e <= QNetworkReply::ProtocolFailure);
+}
+
+// Whether a finished reply brought a complete HTTP answer, be it a success or an error status.
+bool isAnswered(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status > 0 && !isTransportError(reply->error(), status);
 }
 
 } // namespace
@@ -69,7 +121,7 @@
 
 int NetworkReplyUpstream::status() const
 {
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return m_reply ? httpStatus(m_reply) : 0;
 }
 
 bool NetworkReplyUpstream::hasHead() const
@@ -108,22 +160,20 @@
 
 bool NetworkReplyUpstream::atEnd() const
 {
-    // A drained reply is either at its end or in error: error() tests the same two conditions the
-    // other way round.
-    return drained() && !isTransportError(m_reply->error()) && status() > 0;
+    // A drained reply is either at its end or in error: error() asks isAnswered() too and speaks up
+    // when it says no.
+    return drained() && isAnswered(m_reply);
 }
 
 QString NetworkReplyUpstream::error() const
 {
     if (!m_reply)
         return QStringLiteral("Upstream request was dropped");
-    if (!drained())
+    if (!drained() || isAnswered(m_reply))
         return {};
-    if (isTransportError(m_reply->error()))
-        return m_reply->errorString();
-    if (status() == 0)
-        return m_reply->errorString().isEmpty() ? QStringLiteral("No answer from upstream") : m_reply->errorString();
-    return {};
+    // The exchange broke. An empty text would mean "no error" to the owner, so there is always one.
+    const QString reason = m_reply->errorString();
+    return reason.isEmpty() ? QStringLiteral("No answer from upstream") : reason;
 }
 
 void NetworkReplyUpstream::setReadBufferSize(qint64 bytes)
